Opening a file for reading gives up on conditions that pass by themselves. If another program saves over a file between our lookup and the open, the caller can be told that the name is not a regular file, although a perfectly good one is there. A file server that has dropped the old file, or a signal arriving during the open, also makes the open fail. Please make such opens succeed when a readable regular file is there, without waiting endlessly on a name that keeps changing. NotRegular should mean a folder, pipe, socket or device, and other failures should carry their real errno.

The present code works in two steps. `OpenRegularFileAt` first takes an `O_PATH` handle on the name and judges it, and then `reopenForReading` turns that handle into a readable descriptor. The second step goes through `/proc/self/fd/`, which opens the inode that is held. If that open fails with `ENOENT`, which is what happens without `/proc`, it opens the name again and compares the result with the judged inode. The name can change between the two steps, and that gap is where the misleading answers come from.

The clearest case is the fallback by name. Programs commonly save by writing a new file and renaming it over the old one. If that happens after the handle is taken, the second `openat` succeeds on the new inode, `sameInode` is false, and `*error` becomes `EINVAL`. `OpenRegularFileAt` then turns `EINVAL` into `RegularOpenFailure::NotRegular`. Both files are regular, yet the caller hears that the name is a folder, pipe, socket or device. Refusing a descriptor for an unjudged inode is right, but the explanation is wrong, and stopping there is unnecessary.

The same `EINVAL` covers other things too. A failing `fstat` on the opened descriptor loses its own errno, and an `EINVAL` from the open itself also ends up as `NotRegular`. The value serves as a private signal between two functions while also being an errno the system can produce. I want the second step to report what actually happened, and `NotRegular` to come only from judging the handle.

The `/proc` route has a related problem on network mounts. When the server has dropped the inode behind the handle, the open can fail with `ESTALE`. That error says that the held inode is gone, and says nothing about what the name leads to now. Looking the name up again is the proper response, exactly as in the rename case. This makes `ESTALE` a natural value for both situations: the judged inode can no longer be had through this attempt, but another lookup may do better.

So I move one complete attempt into `openOnce`, and let `OpenRegularFileAt` repeat it while the error is `ESTALE`. Repeating only the second step is not enough, because the new inode has not been judged, and the `O_PATH` handle exists so that a pipe or device is recognised before it is opened for reading. The alternative of simply accepting the new inode when `S_ISREG` holds would open the right kind of file, but `out.st` would still describe the old one. A fresh attempt gives a descriptor and a `st` that belong to the same inode.

The repetition needs a limit, since a name that is rewritten constantly could otherwise keep a caller busy for as long as the rewriting goes on. `kMaxLookups` is 4, counting the first lookup. An ordinary save replaces the name once, so the second lookup normally settles it, and the others leave room for a busy file. I do not sleep between attempts, because each one starts from the current state of the name. When all four fail this way, the result carries `ESTALE`, which `failureOf` probably maps to `Unreadable` along with the other errors it does not single out; that fits better than claiming the name is not a regular file.

Signals are the other passing condition. An open on a network or FUSE mount can return `EINTR`, and today none of the three opens starts over, so the interruption is handed out as a failure. I put the loop into `openUninterrupted` and use it for the handle, the `/proc` open and the open by name. Using `openat` with `AT_FDCWD` for the absolute `/proc` path is equivalent to the present `open`. The move assignment in `UniqueFd` swaps descriptors, and the temporary then holds -1, so nothing is closed and errno survives until it is read.

Two examples show the difference. Suppose `/proc` is absent, the name leads to inode 100 when judged, and a save puts regular inode 200 there before the second open. Today the result is closed, with `NotRegular` and `EINVAL`. With the new code the first attempt ends in `ESTALE`, the second judges inode 200, and the caller gets an open descriptor with the `st` of inode 200. In the second example an `EINTR` hits the handle's open once: today the result is closed with error `EINTR`, whereas afterwards the open is issued again and the caller sees only its outcome.

The less friendly replacements also come out properly. If the name has disappeared by the next lookup, that lookup fails with `ENOENT`, which should read as `Missing`. If a pipe has taken its place, the next handle is judged as a pipe and gives `NotRegular` with `EINVAL`, as the header promises. If a link has arrived and `followLink` is false, `O_NOFOLLOW` makes the fallback open fail with `ELOOP`, which does not trigger a repeat. The empty name is still answered with `Missing` and `ENOENT` before any lookup.

The signature stays as it is, so the tree comparison, the diff inputs and the folder copying need no adjustment. A deterministic test for the rename would need control over the moment between the two opens and a system without `/proc`, which makes it awkward at this level. What a test can pin down cheaply is that a folder and a pipe still give `NotRegular` with `EINVAL`, that a refused link still gives `Link`, and that `st` matches an `fstat` of the returned descriptor in device and inode. A loop that renames fresh regular files over one name while another thread opens it can additionally assert that `NotRegular` does not occur.

@@ -7,6 +7,10 @@
 namespace platform {
 
 namespace {
+
+// How often a name is looked up at most when its file is replaced between judging and opening it.
+// A name that still changes after that is given up with ESTALE.
+constexpr int kMaxLookups = 4;
 
 RegularOpenFailure failureOf(int error)
 {
@@ -36,18 +40,30 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Opens a name, starting over when a signal cuts the open short (as it may on a network or FUSE
+// mount). errno tells why when the result is closed.
+UniqueFd openUninterrupted(int folder, const char *name, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::openat(folder, name, flags);
+    } while (fd < 0 && errno == EINTR);
+    return UniqueFd(fd);
+}
+
 // Opens the judged handle for reading. Through /proc the very inode held is opened, whatever the
 // name leads to now; without /proc the name is opened again (never blocking, no terminal taken)
-// and kept only when it is the inode judged.
+// and kept only when it is the inode judged. The error is ESTALE when that inode can no longer be
+// had: the name leads to another one now, or a file server has dropped it.
 UniqueFd reopenForReading(int handle, int folder, const QByteArray &name, bool followLink,
                           const struct stat &judged, int *error)
 {
     constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     const QByteArray proc = "/proc/self/fd/" + QByteArray::number(handle);
-    UniqueFd fd(::open(proc.constData(), kReadFlags));
+    UniqueFd fd = openUninterrupted(AT_FDCWD, proc.constData(), kReadFlags);
     if (!fd.isOpen() && errno == ENOENT)
-        fd = UniqueFd(
-            ::openat(folder, name.constData(), kReadFlags | (followLink ? 0 : O_NOFOLLOW)));
+        fd = openUninterrupted(folder, name.constData(),
+                               kReadFlags | (followLink ? 0 : O_NOFOLLOW));
     if (!fd.isOpen()) {
         *error = errno;
         return fd;
@@ -55,23 +71,25 @@
     struct stat opened
     {
     };
-    if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || !sameInode(opened, judged)) {
-        *error = EINVAL;
+    if (::fstat(fd.get(), &opened) != 0) {
+        *error = errno;
+        return UniqueFd();
+    }
+    if (!S_ISREG(opened.st_mode) || !sameInode(opened, judged)) {
+        *error = ESTALE;
         return UniqueFd();
     }
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 
-} // namespace
-
-RegularFile OpenRegularFileAt(int folder, const QByteArray &name, bool followLink)
+// Looks the name up once, judges what it leads to and opens that. The error is ESTALE when the
+// judged file was gone before it could be opened: another lookup may then do better.
+RegularFile openOnce(int folder, const QByteArray &name, bool followLink)
 {
-    if (name.isEmpty())
-        return failed(RegularOpenFailure::Missing, ENOENT);
     // O_PATH with O_NOFOLLOW holds a link itself rather than failing: it is told apart below.
-    const UniqueFd handle(
-        ::openat(folder, name.constData(), O_PATH | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW)));
+    const UniqueFd handle = openUninterrupted(
+        folder, name.constData(), O_PATH | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
     if (!handle.isOpen())
         return failed(failureOf(errno), errno);
     RegularFile out;
@@ -84,7 +102,20 @@
     int error = 0;
     out.fd = reopenForReading(handle.get(), folder, name, followLink, out.st, &error);
     if (!out.fd.isOpen())
-        return failed(error == EINVAL ? RegularOpenFailure::NotRegular : failureOf(error), error);
+        return failed(failureOf(error), error);
+    return out;
+}
+
+} // namespace
+
+RegularFile OpenRegularFileAt(int folder, const QByteArray &name, bool followLink)
+{
+    if (name.isEmpty())
+        return failed(RegularOpenFailure::Missing, ENOENT);
+    RegularFile out = openOnce(folder, name, followLink);
+    // What has taken the file's place is judged afresh: it may be a pipe or a device.
+    for (int lookups = 1; out.error == ESTALE && lookups < kMaxLookups; ++lookups)
+        out = openOnce(folder, name, followLink);
     return out;
 }
 
